When the lexer rejects a character, the "Carácter no válido" message copies it as it stands. For control characters, no-break and other typographic spaces, and zero-width marks, the message seems to name nothing, and a byte that is not valid UTF-8 makes the message itself invalid text. Such characters should be identified readably by their code. Visible characters and reported positions must stay as they are.

When no entry of `kSymbols` matches, `lexSymbol` takes the bytes from `i_` to `utf8::nextChar` and appends them to "Carácter no válido: ". That works for a character such as "€", which the user can see and look for. It fails for input that does not show. Expressions pasted from a document or web page often carry a no-break space, and the message then ends in what looks like nothing. The helpers in `utf8` also treat a byte that starts no valid sequence as one character of its own, so a stray byte is copied raw and the message stops being valid UTF-8.

Take a text made of `a`, U+00A0 and `+ 1`. Today the error at position 2 reads "Carácter no válido: " followed by an invisible space. With the new wording it reads "Carácter no válido: U+00A0", still at position 2. If the text is `a`, the single byte 0xF1 and `o`, as a Windows-1252 "año" would be, the message today contains that raw byte. It will say "byte 0xF1" instead, which also hints that the text has the wrong encoding.

I considered having the lexer skip the no-break space as a blank. That would change which expressions are accepted, and it would do nothing for control characters or broken bytes. The fault is in how the rejection is worded, so I keep the rejection and its position and change only the text after the colon. A small helper, `describeChar`, makes that choice, and `lexSymbol` passes it the same slice of `src_` that it copies now.

The order of checks in the helper matters. `utf8::decode` turns invalid bytes into U+FFFD, so decoding first would hide the actual byte and confuse it with a genuine U+FFFD in the text. I therefore ask `utf8::isValid` first and print the byte's own value when it says no. After that, a short table of ranges decides which code points are shown by number: the control characters, the soft hyphen, the typographic spaces, the zero-width and direction marks, and the byte order mark. The table is not a full Unicode classification; a code point outside it keeps being copied as it is. All its entries fit in four hexadecimal digits, so a fixed width is enough, and a tiny hex function avoids pulling in a formatting header. An embedded NUL falls in the first range and becomes "U+0000", which matters if the message is ever handled as a C string.

Tests should pin the full message and position for U+00A0, for a NUL and for a lone 0xF1 byte. They should also check that "€" still appears literally. The parser gets its tokens through `next()`, and no token changes, so only someone who reads or compares the text of these particular errors will notice a difference.

@@ -14,6 +14,37 @@
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not show in a message: controls, special spaces, zero-width and direction
+// marks, the byte order mark. Pasted text often carries them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+std::string hexDigits(char32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// The text that names one rejected character in a message: "U+00A0" for a no-break space,
+// "byte 0xF1" for a byte that is not valid UTF-8, and the character itself otherwise.
+std::string describeChar(std::string_view ch) {
+  // Checked before decoding, which would turn the byte into U+FFFD.
+  if (!utf8::isValid(ch)) return "byte 0x" + hexDigits(static_cast<unsigned char>(ch[0]), 2);
+  std::size_t i = 0;
+  char32_t code = utf8::decode(ch, i);
+  for (const auto& r : kUnseen) {
+    if (code >= r.first && code <= r.last) return "U+" + hexDigits(code, 4);
+  }
+  return std::string(ch);
+}
 
 struct Symbol {
   const char* text;
@@ -190,9 +221,9 @@
       return make(s.kind, start);
     }
   }
-  // The message shows the whole UTF-8 character, not a single byte.
+  // The message names the whole UTF-8 character, by its code when it would not show.
   std::size_t end = utf8::nextChar(src_, i_);
-  raise("Carácter no válido: " + std::string(src_.substr(i_, end - i_)), charPos(start));
+  raise("Carácter no válido: " + describeChar(src_.substr(i_, end - i_)), charPos(start));
 }
 
 // "[" opens a subscript after something that can be subscripted, else a string.
